The test for clicks stuck in the X library's queue proves too little. Its component counts presses, so a release that never arrives goes unnoticed, although a lost release leaves a button looking held down. It also queues one left click at a time, while a real round trip may read several clicks at once.

Please have the test confirm that the release of each queued click arrives too. Please also cover a left, a right and another left click that are queued together: all three should be delivered, in the order they were made.

The component in this test, `PressTarget`, overrides `mouseDown` to increment `presses` and ignores the event it is given. It has no `mouseUp`, so nothing in the test can tell whether a release arrived. `sendClick`, however, already sends two events per click, a `ButtonPress` and a `ButtonRelease`, and the round trip is asserted to leave at least 2 events in the queue. Half of what the test sends is therefore never checked on arrival.

This matters because of what `X11EventWake` promises. The class exists because JUCE hands over X events only when the connection's socket has something to read, and its comment says that the message it sends makes JUCE read and deliver everything queued. If only the first queued event were delivered, a press would arrive and its release would wait behind it. For the user that is a button stuck down, and the present loop would still pass as long as `presses == round` held.

The second gap is the shape of the queue. Each of the three rounds queues one click and waits for it before sending the next, so the test never holds more than one click of its own at a time. A round trip reads whatever has arrived, and that can be several clicks if the message thread is busy for a moment. A queue of three clicks is a better test of the promise than three queues of one click.

To check order, the clicks must be distinguishable. With the present lines, `sendClick` always sets `Button1`, so three clicks would give `presses` equal to 3 in whatever order they came. I let `sendClick` take the button, with `Button1` as the default so that the call in the loop keeps its meaning. The component appends a letter per press to `buttons`, `R` when `isRightButtonDown()` holds and `L` otherwise. Left, right, left then reads `LRL`, whereas delivery with the right click first would read `RLL`. The test sends only those two buttons, so two letters are enough.

The `state` of a release has to follow the button, because X reports the button being released as still down in that field. Today it is `Button1Mask`, which is 256. The X masks are consecutive bits, so shifting `Button1Mask` by `button - Button1` gives 256 for the left button as before, and 1024 for `Button3`, which is `Button3Mask`. A press keeps a state of 0. I prefer the shift to a conditional on `Button3`, since it stays right for the middle button as well.

I considered telling the clicks apart by position instead. The component would then compare coordinates that JUCE has probably converted by the display's scale factor, and the expected values would depend on the machine. The button carries no such dependency. I also leave key events out: they would need a keycode from the server's keyboard layout, which is a separate concern from how many queued events get through.

The queue of three clicks deserves its own test, because a failure there means something different from a failure of a single click. Both tests need the X library held open by the extra `dlopen`, including when one of them runs alone, and both need a window that is mapped and painted. I move those two steps into `keepXLibraryLoaded` and `showOnDesktop`. The handle remains a function-local static, so the library is opened once per run however many tests ask, and a failed load still stops the test through an assertion. The size, the order of the calls and the 500 ms of pumping stay as they are.

In the existing loop, I wait for `releases == round` after the press has been seen, with the same 1000 ms limit. In the new test, three calls to `sendClick` make six events, so the round trip must report at least 6 in the queue. `xSync` returns after the server has handled the earlier requests on that connection, so all six are there by then. The count may be higher if an unrelated event is waiting, which is why the comparison is a lower bound rather than an equality.

The new test waits for three releases and not three presses, because the last release is the last event queued, and waiting for it covers the whole sequence. It then compares the letters with `LRL`, which fixes both the number of presses and their order. Finally it expects `getWakesSent()` to exceed the value taken before the clicks, so that the delivery is tied to the wake. I don't require an exact number of wakes, since one message may serve the entire queue and the timer may also look again before JUCE has emptied it.

@@ -15,13 +15,20 @@
 struct PressTarget : juce::Component
 {
     int presses = 0;
-    void mouseDown (const juce::MouseEvent&) override { ++presses; }
+    int releases = 0;
+    juce::String buttons; // a letter for each press, in the order they came: L for left, R for right
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        ++presses;
+        buttons << (e.mods.isRightButtonDown() ? "R" : "L");
+    }
+    void mouseUp (const juce::MouseEvent&) override { ++releases; }
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::grey); }
 };
 
-// Has the server send the app a press and release of the left button at (x, y) in window, as a pointer
+// Has the server send the app a press and release of the button at (x, y) in window, as a pointer
 // would make them. They are sent on the app's own connection: they come back to it like any other event.
-void sendClick (::Window window, int x, int y)
+void sendClick (::Window window, int x, int y, unsigned int button = Button1)
 {
     auto* xs = juce::X11Symbols::getInstance();
     auto* from = juce::XWindowSystem::getInstance()->getDisplay();
@@ -35,9 +42,9 @@
         e.xbutton.root = xs->xRootWindow (from, xs->xDefaultScreen (from));
         e.xbutton.x = x;
         e.xbutton.y = y;
-        e.xbutton.button = Button1;
+        e.xbutton.button = button;
         e.xbutton.same_screen = True;
-        e.xbutton.state = type == ButtonRelease ? Button1Mask : 0;
+        e.xbutton.state = type == ButtonRelease ? (unsigned int) Button1Mask << (button - Button1) : 0u;
         xs->xSendEvent (from, window, False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &e);
     }
     xs->xFlush (from);
@@ -53,20 +60,30 @@
     xs->xSync (display, False);
     return xs->xEventsQueued (display, QueuedAlready);
 }
+
+// JUCE unloads the X library at its shutdown, and what the library still held then reads as leaked.
+// Loaded once more here, it stays to the end of the run. Returns whether it could be loaded.
+bool keepXLibraryLoaded()
+{
+    static void* const library = dlopen ("libX11.so.6", RTLD_LAZY);
+    return library != nullptr;
+}
+
+void showOnDesktop (PressTarget& target)
+{
+    target.setSize (200, 100);
+    target.addToDesktop (0);
+    target.setVisible (true);
+    korvalune::test::pumpMessages (500); // mapped and painted, nothing left to arrive
+}
 } // namespace
 
 TEST (X11EventWake, AClickThatARoundTripQueuedIsDeliveredAndAnIdleQueueSendsNothing)
 {
-    // JUCE unloads the X library at its shutdown, and what the library still held then reads as leaked.
-    // Loaded once more here, it stays to the end of the run.
-    static void* const keepXLibraryLoaded = dlopen ("libX11.so.6", RTLD_LAZY);
-    ASSERT_NE (keepXLibraryLoaded, nullptr);
+    ASSERT_TRUE (keepXLibraryLoaded());
 
     PressTarget target;
-    target.setSize (200, 100);
-    target.addToDesktop (0);
-    target.setVisible (true);
-    korvalune::test::pumpMessages (500); // mapped and painted, nothing left to arrive
+    showOnDesktop (target);
 
     korvalune::X11EventWake wake;
     korvalune::test::pumpMessages (50);
@@ -81,7 +98,32 @@
         ASSERT_GE (roundTripOnTheAppsConnection(), 2) << "round " << round << ": the click is in the library's queue";
         EXPECT_TRUE (korvalune::test::pumpUntil ([&] { return target.presses == round; }, 1000))
             << "round " << round << ": the queued click reached the component (presses " << target.presses << ")";
+        EXPECT_TRUE (korvalune::test::pumpUntil ([&] { return target.releases == round; }, 1000))
+            << "round " << round << ": so did its release (releases " << target.releases << ")";
     }
     EXPECT_GE (wake.getWakesSent(), 3);
     target.removeFromDesktop();
 }
+
+TEST (X11EventWake, ClicksQueuedTogetherAreAllDeliveredInOrder)
+{
+    ASSERT_TRUE (keepXLibraryLoaded());
+
+    PressTarget target;
+    showOnDesktop (target);
+
+    korvalune::X11EventWake wake;
+    korvalune::test::pumpMessages (50);
+    const int sentBefore = wake.getWakesSent();
+
+    const auto window = (::Window) target.getPeer()->getNativeHandle();
+    sendClick (window, 50, 50);
+    sendClick (window, 50, 50, Button3);
+    sendClick (window, 50, 50);
+    ASSERT_GE (roundTripOnTheAppsConnection(), 6) << "all three clicks are in the library's queue";
+    EXPECT_TRUE (korvalune::test::pumpUntil ([&] { return target.releases == 3; }, 1000))
+        << "every queued click reached the component (releases " << target.releases << ")";
+    EXPECT_EQ (target.buttons.toStdString(), "LRL") << "the presses came in the order they were made";
+    EXPECT_GT (wake.getWakesSent(), sentBefore);
+    target.removeFromDesktop();
+}
